The tests that make the viewers refuse a job look mostly at the first output. No older numbered drawing or image lies in the folder during the refusal tables, nothing tries more plots or pages than one run may write, and plotview's overwrite test reads back the input alone, so a stray first drawing would go unnoticed. Please check that a refused run leaves the folder exactly as it was, including an older second output, for both viewers. Also cover one output too many, and an input reached by a path through another folder. User files are at stake.

The refusal tests exist to show that a refused run writes nothing. In the plotview table, each case puts an older out.svg in the folder, runs writePlotDrawings, reads out.svg back and compares names() with out.svg and stream.plt. The pclview table does the same with out.png and job.pcl. Both checks are sound as far as they go, but they only cover a folder that holds one earlier output.

A viewer writes one file for each plot or page, so a real folder often holds out-2.svg from an earlier run as well. None of the refusal cases puts such a file there. If a failure path cleaned up by deleting the numbered targets, for instance, the present checks would still pass, because there is no numbered file to lose. The input is also only checked by name in these tables, not by content.

The overwrite test for plotview has a more direct gap. After the refusal it compares read(input) with the stream and then removes the input. Take the case with twoPlots, input s-2.svg and output s.svg. Suppose the program wrote s.svg for the first plot and refused only when it reached the second. The input would be intact, the error would name the input, and the present lines would pass with a stray s.svg in the folder.

With the new comparison, that same fault gives a folder of detour, s-2.svg and s.svg where the test expects only detour and s-2.svg, so the case fails. When the program behaves as promised, the folder has exactly the two expected entries and the input has its four bytes 0x06, 0x0F, 0x06, 0x0F.

I want one way to say that the folder is unchanged, so the fixture gets contents(), a map from each entry's name to its bytes. Adding more read() calls beside names() would also work, but every test would then have to remember which files to read. A map comparison catches an added file, a missing file and a changed file at once, and gtest prints both sides when they differ.

Folders need some care here. Opening a directory as an ifstream and reading from it is not portable, and some standard libraries throw. So contents() stores kFolder for a directory instead of calling read() on it. I keep the entry rather than skipping it, because names() lists folders too, and skipping them would make the new comparison weaker than the one it replaces.

In the two refusal tables, every case now also writes an older second output, out-2.svg or out-2.png. The expected map then names three entries: the two older files with their text and the input with its own bytes. This includes everything that the old pair of checks established, so I can replace them without losing anything. The comparison of the error text stays as it is.

The limit on outputs is the next gap. The headers say that a stream of more than kMaxOutputFiles plots, or a file of more than that many pages, is refused with nothing written, and the constant is 10000. I build the inputs from the constant instead of the number, with a loop that runs to i <= kMaxOutputFiles, so each input holds exactly one plot or page too many even if the limit moves later.

For plotview this gives 10001 plots of two bytes, which is 20002 bytes, so the input is cheap. I do not test a run of exactly the limit, because it would create 10000 files in the temporary folder for each viewer. That is a lot of file traffic for a boundary which these tests can approach from the refusing side.

A refusal alone does not show that the count is the reason. I therefore first pass the same bytes to simulate() for the stream and to readJobs() for the pages, and assert that both accept them. These functions read from memory and the headers declare no output limit for them. After that, a false result from the writers cannot be blamed on a malformed input.

I do not know the wording of the message for too many outputs, so the tests only ask that error is not empty. Guessing at a text would make the tests brittle or simply wrong. These two tests compare the folder inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print an input of thousands of repeated plots or pages.

For the input under another name, sameFile promises to recognise the same file by another name. I use a path through an existing folder, such as detour/../s.svg. On POSIX systems the folder has to exist for that path to resolve, so the test creates it before the loop. I considered links, but creating symbolic links can need special rights on Windows, and the detour already makes two path strings differ while the file is the same.

The plotview table gets the detour on the output, on the input, and on an output whose second numbered name is the input. In that last case detour/../s.svg becomes detour/../s-2.svg at index 1, which is the input s-2.svg. The filename() of each of these input paths is the plain name, so the expected map needs no special handling.

Pclview gets a similar test of its own with two cases: the second image landing on the input, and the output reaching the input through the folder. It sits with the other pclview tests, after the refusal table, because it uses the same PCL strings. It expects the same "is the input itself" text as plotview's test; I believe both viewers word it alike for every index, and a first run has to confirm it. Each case removes its input at the end, as the plotview loop does, so that no leftover file can affect the next comparison.

@@ -1,14 +1,16 @@
 // The viewers as a user meets them, through their files: the input read through a window of a
 // fixed size, refusals of what cannot be shown (a folder, an empty file, a cut stream, a plot
 // begun inside a plot, a page too large) with the byte offset and nothing written, one output
-// file for each plot or page, outputs that appear whole or not at all, and an output that would
-// overwrite the input refused.
+// file for each plot or page, a run of too many of them refused, outputs that appear whole or not
+// at all, and an output that would overwrite the input refused, also when its path leads there
+// through another folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,18 @@
     // A directory is listed in no particular order, so the names are sorted before they are
     // compared with a fixed list.
     std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Every entry of the folder with its bytes, so that one comparison shows a file that was added,
+  // removed or changed. A folder has kFolder in place of bytes: read() is for files only.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      found[e.path().filename().string()] = e.is_directory() ? kFolder : read(e.path());
+    }
     return found;
   }
 
@@ -211,8 +225,9 @@
   };
   for (const Case& c : cases) {
     const fs::path input = write("stream.plt", c.stream);
-    // Put back for every case, so that each starts with an older drawing that must survive.
+    // Put back for every case, so that each starts with two older drawings that must survive.
     write("out.svg", bytesOf("older drawing"));
+    write("out-2.svg", bytesOf("older second drawing"));
     viewers::ByteReader in;
     std::string error;
     ASSERT_TRUE(in.open(input, error)) << c.name << ": " << error;
@@ -221,11 +236,40 @@
     // The expected text is only the start of the message, so the wording after it may change
     // freely.
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.name << ": " << error;
-    EXPECT_EQ(read(path("out.svg")), "older drawing") << c.name;
     // Holds for the cases with a complete first plot as well: its drawing must not appear when a
     // later plot is refused.
-    EXPECT_EQ(names(), (std::vector<std::string>{"out.svg", "stream.plt"})) << c.name;
-  }
+    const Contents expected = {{"out-2.svg", "older second drawing"},
+                               {"out.svg", "older drawing"},
+                               {"stream.plt", std::string(c.stream.begin(), c.stream.end())}};
+    EXPECT_EQ(contents(), expected) << c.name;
+  }
+}
+
+// One plot more than a run may write files for: refused before any drawing appears, since a part
+// of the drawings could be taken for all of them.
+TEST_F(ViewerFiles, PlotviewRefusesMorePlotsThanItMayWriteFiles) {
+  const Bytes plot = {0x06, 0x0F};
+  Bytes stream;
+  for (std::size_t i = 0; i <= viewers::kMaxOutputFiles; ++i) {
+    stream.insert(stream.end(), plot.begin(), plot.end());
+  }
+  // The stream itself is sound, so only the number of its plots can be refused.
+  plotview::Simulation sim;
+  plotview::StreamError fault;
+  ASSERT_TRUE(plotview::simulate(stream.data(), stream.size(), sim, fault)) << fault.message;
+  const fs::path input = write("many.plt", stream);
+  write("out.svg", bytesOf("older drawing"));
+  write("out-2.svg", bytesOf("older second drawing"));
+  const Contents before = contents();
+  ASSERT_EQ(before.size(), 3u);
+  viewers::ByteReader in;
+  std::string error;
+  ASSERT_TRUE(in.open(input, error)) << error;
+  plotview::PlotterState end;
+  EXPECT_FALSE(plotview::writePlotDrawings(in, input, path("out.svg"), end, error));
+  EXPECT_FALSE(error.empty());
+  // Not EXPECT_EQ, which would print the whole stream on a failure.
+  EXPECT_TRUE(contents() == before) << "the refused run changed the folder";
 }
 
 TEST_F(ViewerFiles, PlotviewWritesOneDrawingForEachPlot) {
@@ -293,7 +337,13 @@
   const Case cases[] = {
       {"-o names the input", onePlot, "s.svg", "s.svg"},
       {"the second drawing would be the input", twoPlots, "s-2.svg", "s.svg"},
-  };
+      // The same file under paths that differ as text.
+      {"-o reaches the input through a folder", onePlot, "s.svg", "detour/../s.svg"},
+      {"the input is named through a folder", onePlot, "detour/../s.svg", "s.svg"},
+      {"the second drawing reaches it through a folder", twoPlots, "s-2.svg", "detour/../s.svg"},
+  };
+  // Some systems resolve a path through a folder only when the folder exists.
+  ASSERT_TRUE(fs::create_directory(path("detour")));
   for (const Case& c : cases) {
     const fs::path input = write(c.input, c.stream);
     {
@@ -306,7 +356,11 @@
       EXPECT_FALSE(plotview::writePlotDrawings(in, input, path(c.out), end, error)) << c.name;
       EXPECT_NE(error.find("is the input itself"), std::string::npos) << c.name << ": " << error;
     }
-    EXPECT_TRUE(read(input) == std::string(c.stream.begin(), c.stream.end())) << c.name;
+    // The input is as it was and has no drawing beside it, not even the first of two.
+    const Contents expected = {
+        {"detour", kFolder},
+        {input.filename().string(), std::string(c.stream.begin(), c.stream.end())}};
+    EXPECT_EQ(contents(), expected) << c.name;
     // Keeps the first case's s.svg from lying at the output path of the second.
     fs::remove(input);
   }
@@ -359,6 +413,7 @@
   for (const Case& c : cases) {
     const fs::path input = write("job.pcl", bytesOf(c.job));
     write("out.png", bytesOf("older image"));
+    write("out-2.png", bytesOf("older second image"));
     viewers::ByteReader in;
     std::string error;
     ASSERT_TRUE(in.open(input, error)) << c.name << ": " << error;
@@ -368,10 +423,63 @@
     EXPECT_FALSE(pclview::writePageImages(in, input, path("out.png"), limits, pages, error))
         << c.name;
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.name << ": " << error;
-    EXPECT_EQ(read(path("out.png")), "older image") << c.name;
-    // Neither a temporary file nor a numbered image may be left, even where a first page was
-    // complete before the cut.
-    EXPECT_EQ(names(), (std::vector<std::string>{"job.pcl", "out.png"})) << c.name;
+    // Neither a temporary file nor a new image may be left, even where a first page was complete
+    // before the cut.
+    const Contents expected = {
+        {"job.pcl", c.job}, {"out-2.png", "older second image"}, {"out.png", "older image"}};
+    EXPECT_EQ(contents(), expected) << c.name;
+  }
+}
+
+// As for plotview: one page more than a run may write files for.
+TEST_F(ViewerFiles, PclviewRefusesMorePagesThanItMayWriteFiles) {
+  std::string job;
+  for (std::size_t i = 0; i <= viewers::kMaxOutputFiles; ++i) job += kCmy8 + kRow + kEnd;
+  const Bytes bytes = bytesOf(job);
+  std::vector<pclview::Page> pages;
+  pclview::JobError fault;
+  ASSERT_TRUE(pclview::readJobs(bytes.data(), bytes.size(), pages, fault)) << fault.message;
+  const fs::path input = write("many.pcl", bytes);
+  write("out.png", bytesOf("older image"));
+  write("out-2.png", bytesOf("older second image"));
+  const Contents before = contents();
+  ASSERT_EQ(before.size(), 3u);
+  viewers::ByteReader in;
+  std::string error;
+  ASSERT_TRUE(in.open(input, error)) << error;
+  pages.clear();
+  EXPECT_FALSE(
+      pclview::writePageImages(in, input, path("out.png"), pclview::ReadLimits{}, pages, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(contents() == before) << "the refused run changed the folder";
+}
+
+TEST_F(ViewerFiles, PclviewNeverWritesOverItsInput) {
+  struct Case {
+    const char* name;
+    std::string job;
+    std::string input;
+    std::string out;
+  };
+  const std::string page = kCmy8 + kRow + kEnd;
+  const Case cases[] = {
+      {"the second image would be the input", page + page, "s-2.png", "s.png"},
+      {"-o reaches the input through a folder", page, "s.png", "detour/../s.png"},
+  };
+  ASSERT_TRUE(fs::create_directory(path("detour")));
+  for (const Case& c : cases) {
+    const fs::path input = write(c.input, bytesOf(c.job));
+    viewers::ByteReader in;
+    std::string error;
+    ASSERT_TRUE(in.open(input, error)) << c.name << ": " << error;
+    std::vector<pclview::Page> pages;
+    EXPECT_FALSE(
+        pclview::writePageImages(in, input, path(c.out), pclview::ReadLimits{}, pages, error))
+        << c.name;
+    EXPECT_NE(error.find("is the input itself"), std::string::npos) << c.name << ": " << error;
+    const Contents expected = {{"detour", kFolder}, {c.input, c.job}};
+    EXPECT_EQ(contents(), expected) << c.name;
+    fs::remove(input);
   }
 }
 
